The rule that only a plain file may be replaced is tested mainly with a character device node, and making one needs root. An ordinary user's test run therefore skips those refusals or passes over them. The file system interface promises the same refusal for named pipes and directories, which any user can make. Please cover both for replacement and rename, and cover pipes for temporary files and for a leftover at the temporary name. Stat should also be checked for telling plain files from directories and pipes. Existing checks stay as they are.

The replacement tests rest on a device node. `OnlyAPlainFileIsReplaced` first calls `scratch.MakeDevice("null", ...)`, and when that returns false it goes straight to `GTEST_SKIP()` with the message that making a device node needs root. `ATemporaryFileIsANewNameBesideWithTheMode` is quieter still: its refusal check sits inside `if (fs.MakeDevice(...))`, so without root the block is passed over and the test is green without having checked any refusal.

That matters because the refusal guards against a destructive result. On POSIX, `rename(2)` of a regular file over a device node or a named pipe succeeds and puts the regular file in its place. If the check for a plain target were lost, the system call would not complain, and a developer running the tests as an ordinary user would see no failure from these two places.

A named pipe closes this gap. `mkfifo` needs no special privilege, and `<sys/stat.h>`, where it is declared, is already included. The interface comments name pipes alongside devices, sockets and directories as things that `Rename` and `CreateReplacement` refuse with `kNotPlainFile`, and they say that `CreateTemporary` refuses in the same way. So I can expect that error without assuming anything beyond the documented contract.

I considered replacing the device node with a pipe in the existing tests, but that would drop the device coverage that a root run gives today. Both device checks therefore stay, and the pipe cases stand next to them. The skip branch gets a comment naming `APipeOrADirectoryIsNotReplaced`, so that someone who meets the skip knows where the unprivileged refusals are. A small `MakePipe` helper near the top makes the node inside the scratch directory and returns whether that worked. It belongs in this file, since the shared fake file system should not have to change for it.

The new replacement test uses a real `PosixFileSystem`, with the fake one supplying only its temporary directory. It asks for a replacement of `pipe`, of `ENV.DAT`, which is a link to `pipe`, and of `dir`. The link matters because the interface says that `like` is judged through links, and passing the unresolved name checks exactly that. Each of the three must give `kNotPlainFile`, and `ENV.NEW` must not exist afterwards, because the refusal has to come before anything is made.

Rename needs its own loop, over `pipe` and `dir` only. I leave the link out there, because the contract treats a link at the new name differently: the link itself is replaced. After both refusals, the test checks that `pipe` is still a FIFO, that `dir` is still a directory and that `ENV.NEW` still reads "records". An error code alone would not show that the source and the target survived.

For `CreateTemporary`, the pipe goes into a directory of its own, `d`. A temporary file gets a name that cannot be known in advance, so there is no fixed name to test for absence. Listing `d` and expecting just `pipe` settles it, whatever name might have been chosen. Take an ordinary user's run: today `MakeDevice` returns false and no refusal is checked. With the new lines, `CreateTemporary("d/pipe")` has to fail with `kNotPlainFile`, and the listing has to be `{"pipe"}`. The comment above that test mentions only a device, so it should name a pipe as well.

The leftover case is a separate path. There `like` is the plain file `ENV.DAT`, and the pipe stands at `ENV.NEW`, the name about to be created. The neighbouring test shows that a leftover link is not followed and a new file takes its place. A leftover that is no plain file is instead to be refused, and the pipe has to stay. An implementation that opened the pipe for writing only would wait for a reader that never comes, so this test holds a `Deadline` of 10 seconds. The other pipe cases have the pipe as the file to be replaced, which there should be no reason to open, so I leave them without one.

`Stat` is the other half of the same distinction. `StatTellsFilesDirectoriesAndReadOnly` checks that `d` has `directory` set, but these lines do not look at `plain`. For `f` the new lines expect `plain` to be true, and for `d` false. For `pipe` they expect `exists` true with both `directory` and `plain` false. The pipe is the telling input: code that computed `plain` as "exists and is not a directory" would be right for `f` and `d` and wrong for `pipe`.

I leave sockets out. The contract names them, but making one takes socket setup that these tests do not otherwise need, and a pipe already stands for a special file that is neither a device nor a directory. Nothing outside the tests has to change: the new cases use calls that the interface already declares, together with `mkfifo` and the standard `std::filesystem::is_fifo` and `std::filesystem::is_directory` queries.

@@ -17,6 +17,12 @@
 
 namespace torb::platform {
 namespace {
+
+// Makes a named pipe inside the root of `fs`: no plain file, as a device
+// node is none, but one that any user may make.
+bool MakePipe(const testing::FakeFileSystem& fs, std::string_view name) {
+  return ::mkfifo(fs.Path(name).c_str(), 0600) == 0;
+}
 
 TEST(DosErrorFromErrnoTest, MapsTheCommonErrors) {
   struct Case {
@@ -123,8 +129,15 @@
   info = *fs.Stat("f");
   EXPECT_TRUE(info.read_only);
   EXPECT_EQ(info.mtime_seconds, 1000000000);
+  EXPECT_TRUE(info.plain);
   ASSERT_TRUE(fs.Stat("d").ok());
   EXPECT_TRUE(fs.Stat("d")->directory);
+  EXPECT_FALSE(fs.Stat("d")->plain);
+  ASSERT_TRUE(MakePipe(fs, "pipe"));
+  ASSERT_TRUE(fs.Stat("pipe").ok());
+  EXPECT_TRUE(fs.Stat("pipe")->exists);
+  EXPECT_FALSE(fs.Stat("pipe")->directory);
+  EXPECT_FALSE(fs.Stat("pipe")->plain);
   ASSERT_TRUE(fs.Stat("missing").ok());
   EXPECT_FALSE(fs.Stat("missing")->exists);
   ASSERT_FALSE(fs.Stat("f/under").ok());
@@ -291,6 +304,7 @@
 TEST(ReplacementTest, OnlyAPlainFileIsReplaced) {
   testing::FakeFileSystem scratch;  // its temporary directory, not its faults
   if (!scratch.MakeDevice("null", testing::FakeFileSystem::Device::kNull)) {
+    // APipeOrADirectoryIsNotReplaced has the refusals that need no root.
     GTEST_SKIP() << "making a device node needs root";
   }
   PosixFileSystem fs;
@@ -325,8 +339,36 @@
   EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path("PRNT.SET")));
 }
 
+// The refusals again for what any user can make: a pipe, by its name and
+// through a link, and a directory. Both stay as they are.
+TEST(ReplacementTest, APipeOrADirectoryIsNotReplaced) {
+  testing::FakeFileSystem scratch;  // its temporary directory, not its faults
+  PosixFileSystem fs;
+  ASSERT_TRUE(MakePipe(scratch, "pipe"));
+  scratch.MakeLink("ENV.DAT", "pipe");
+  scratch.MakeDirectory("dir");
+  for (const char* like : {"pipe", "ENV.DAT", "dir"}) {
+    SCOPED_TRACE(like);
+    const Result<FileHandle> refused =
+        fs.CreateReplacement(scratch.Path("ENV.NEW"), scratch.Path(like));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), DosError::kNotPlainFile);
+    EXPECT_FALSE(scratch.Exists("ENV.NEW"));
+  }
+  scratch.WriteWhole("ENV.NEW", "records");
+  for (const char* to : {"pipe", "dir"}) {
+    SCOPED_TRACE(to);
+    const Result<void> renamed = fs.Rename(scratch.Path("ENV.NEW"), scratch.Path(to));
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error(), DosError::kNotPlainFile);
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(scratch.Path("pipe")));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("dir")));
+  EXPECT_EQ(scratch.ReadWhole("ENV.NEW"), "records");
+}
+
 // A temporary file is made beside the file it is to replace, under a name
-// no file had, with that file's mode; for a device nothing is made.
+// no file had, with that file's mode; for a pipe or a device nothing is made.
 TEST(ReplacementTest, ATemporaryFileIsANewNameBesideWithTheMode) {
   testing::FakeFileSystem fs;
   fs.WriteWhole("out.vcf", "old");
@@ -350,6 +392,14 @@
   }
   EXPECT_EQ(fs.ReadWhole("out.vcf"), "old");
 
+  fs.MakeDirectory("d");
+  ASSERT_TRUE(MakePipe(fs, "d/pipe"));
+  const Result<TemporaryFile> for_pipe = fs.CreateTemporary("d/pipe");
+  ASSERT_FALSE(for_pipe.ok());
+  EXPECT_EQ(for_pipe.error(), DosError::kNotPlainFile);
+  EXPECT_TRUE(std::filesystem::is_fifo(fs.Path("d/pipe")));
+  EXPECT_EQ(fs.ListDirectory("d").value_or({}), (std::vector<std::string>{"pipe"}));
+
   if (fs.MakeDevice("null", testing::FakeFileSystem::Device::kNull)) {
     const Result<TemporaryFile> refused = fs.CreateTemporary("null");
     ASSERT_FALSE(refused.ok());
@@ -374,6 +424,21 @@
   EXPECT_EQ(fs.ReadWhole("ENV.NEW"), "records");
 }
 
+// A leftover of the temporary name that is a pipe is refused and stays a
+// pipe. Opening it to write would wait for a reader, hence the deadline.
+TEST(ReplacementTest, ALeftoverPipeAtTheTemporaryNameIsRefused) {
+  const testing::Deadline deadline("CreateReplacement to refuse a leftover pipe",
+                                   std::chrono::seconds(10));
+  testing::FakeFileSystem fs;
+  fs.WriteWhole("ENV.DAT", "book");
+  ASSERT_TRUE(MakePipe(fs, "ENV.NEW"));
+  const Result<FileHandle> refused = fs.CreateReplacement("ENV.NEW", "ENV.DAT");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), DosError::kNotPlainFile);
+  EXPECT_TRUE(std::filesystem::is_fifo(fs.Path("ENV.NEW")));
+  EXPECT_EQ(fs.ReadWhole("ENV.DAT"), "book");
+}
+
 TEST(ResolveLinksTest, FollowsLinksToTheFileTheyName) {
   testing::FakeFileSystem fs;
   fs.MakeDirectory("books");
